The trigger tests check what is reported when a ball inside a volume is disabled, deactivated or destroyed. For the volume itself they only cover turning solid. A goal that is disabled, deactivated or destroyed around a ball is just as likely in a game, and nothing pins down who then hears of the exit.

Cover those three cases with the same checks the ball gets, including re-entry once a disabled collider is switched back on. Also cover a volume that is disabled with two balls inside: each pair should end exactly once, for both sides.

The table in `ColliderLeavingTheWorldInsideTheVolume` has four rows. In three of them the ball leaves: its collider is disabled, its object is deactivated, or it is destroyed. The fourth row turns the volume solid, which is the only case where the change happens on the goal. So the asymmetric outcomes, where one side hears of the exit and the other does not, are checked from the ball's side alone.

The contract itself is symmetric. The collider header says that a collider which is disabled, whose object is deactivated or whose trigger flag changes while inside ends its trigger pairs with exit reports after the next step, to both sides that still exist. It also says that a destroyed collider ends them silently. Nothing there favours the ball, so the expectations for a leaving volume follow directly.

The volume's expected values mirror the ball's. When the volume's collider is disabled, both objects are still active, so both get an exit. When the goal object is deactivated, its own components are inactive, so the goal gets none and the ball gets one. When the goal is destroyed, neither side gets one. The deactivation row is the most valuable, because a dispatcher that treated the trigger's side specially would probably go wrong there.

The way the present loop chooses its action does not extend well. It copies `c.action` into a string and compares it with four literals, and three of those branches act on `ball` by name. A new row whose label matches no branch would do nothing at all. If that row expected no exits, as the destroy row does, it would even pass. I therefore want the label to be only the trace text, with a separate value in the row saying what happens.

For that I use a small local enum, `Leaving`, and a flag, `volumeLeaves`, that says which object it happens to. From the flag the loop binds two references, `leaver` and `stayer`, and a switch applies the action to `leaver`. Adding three more string branches for the goal would be shorter to type, but the disable check and the cleanup would then each need to know the goal's labels as well. With the two references, those later parts are written once for either side.

Take the present row `"deactivate object"`. It calls `ball.SetActive(false)`, and the expected counts are one exit for the goal and none for the ball. The new row `"deactivate the volume"` carries `Leaving::Deactivated` with `volumeLeaves` true, so `leaver` is the goal and `goal.SetActive(false)` runs. Its expected counts are zero for the goal and one for the ball. The ball's own row keeps its expectations of one and zero.

The check after disabling needs care. Today it takes the first exit with `Of("exit").at(0)` and expects `otherEnabled` to be false, which is right only while the first report belongs to the goal and the ball is the disabled one. With the volume disabled, position in the list is not a sound way to find the right report. I go through both exits and compare `otherEnabled` with whether the receiver is the one that left. The stayer must read false, because the collider it is told about is off. The leaver must read true, because the other collider is still on. The exit counts just above already guarantee that both reports are there.

The re-entry step applies to the volume too. The parked ball has not moved, so switching the volume's collider back on is a fresh overlap, and the existing expectation of two entries holds for either side. I keep this step to the disabled rows, as now. Bringing back a deactivated object is a separate question that I leave alone.

Cleanup is the one place where a mistake would be dangerous rather than merely wrong. At present the goal is always destroyed at once at the end of a round, and only the ball is skipped after its destroy row. With a row that destroys the goal, that unconditional call would use a dead reference. Destroying `stayer` unconditionally, and `leaver` only when the row is not `Leaving::Destroyed`, is safe in both directions. It also keeps the goal-then-ball order for the rows where the ball leaves.

A volume differs from a ball in one more way: it can hold several pairs at once. One ball per round cannot show whether all of them end. I add a test with balls named Left and Right at x -0.5 and 0.5. With a radius of 0.25 they span -0.75 to -0.25 and 0.25 to 0.75, so they are clear of each other and inside a volume that is 2 wide. That gives four entries first, and after the volume is disabled it should give exactly four exits, one for each side of each pair.

In that test I sort the exits before comparing them. The order in which exits owed to a departed collider arrive is not what this case is about, and I would rather not fix it by accident. The comparison with the full sorted list still catches a missing exit, a report to the wrong object and a second exit, because three steps run after the volume is disabled. Sorting needs the `<algorithm>` header.

Both tests need a ball that stays put, so the kinematic setup moves into a fixture helper, `ParkedBall`, together with the comment that explains it. That matters most when the volume has been disabled, because a ball drifting out by itself would confuse the result. All of these expectations should hold with the engine as it is, since they restate the documented rule from the volume's side. If one fails, the thing to look at is probably how the physics layer treats a departing trigger, not the table.

@@ -1,5 +1,7 @@
-// Trigger volumes: entry and exit decided by the real shapes, and what a
-// collider that leaves the world while inside reports.
+// Trigger volumes: entry and exit decided by the real shapes, and what is
+// reported when a ball inside, or the volume around it, leaves the world.
+#include <algorithm>
+
 #include "tests/physics/PhysicsTestScene.h"
 
 namespace physics_test {
@@ -14,6 +16,14 @@
     goal.GetComponent<BoxCollider>()->SetTrigger(true);
     Record(goal);
     return goal;
+  }
+  // Kinematic keeps gravity from pulling the ball out, so only the action under test can end the
+  // overlap.
+  SceneObject& ParkedBall(const std::string& name, vec3 position) {
+    SceneObject& ball = Ball(name, position);
+    ball.GetComponent<Rigidbody>()->SetKinematic(true);
+    Record(ball);
+    return ball;
   }
 };
 
@@ -64,57 +74,77 @@
 }
 
 TEST_F(TriggerReports, ColliderLeavingTheWorldInsideTheVolume) {
+  enum class Leaving { Disabled, Deactivated, Destroyed, TurnedSolid };
   struct Case {
     const char* action;
+    Leaving how;
+    bool volumeLeaves;  // otherwise the ball does
     bool goalGetsExit;
     bool ballGetsExit;
   };
   const Case cases[] = {
-      {"disable collider", true, true},
-      {"deactivate object", true, false},
-      {"destroy object", false, false},
-      {"volume turns solid", true, true},
+      {"disable the ball's collider", Leaving::Disabled, false, true, true},
+      {"deactivate the ball", Leaving::Deactivated, false, true, false},
+      {"destroy the ball", Leaving::Destroyed, false, false, false},
+      {"disable the volume's collider", Leaving::Disabled, true, true, true},
+      {"deactivate the volume", Leaving::Deactivated, true, false, true},
+      {"destroy the volume", Leaving::Destroyed, true, false, false},
+      {"turn the volume solid", Leaving::TurnedSolid, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     reports.clear();
     SceneObject& goal = Volume("Goal", {0, 0, 0});
-    SceneObject& ball = Ball("Ball", {0, 0, 0});
-    // Kinematic keeps gravity from pulling the ball out, so only the action under test can end the
-    // overlap.
-    ball.GetComponent<Rigidbody>()->SetKinematic(true);  // parked inside
-    Record(ball);
+    SceneObject& ball = ParkedBall("Ball", {0, 0, 0});
     Steps(3);
     // Without both entries first, the cases that expect no exit would pass for nothing.
     ASSERT_EQ(Of("enter").size(), 2u);
     reports.clear();
 
-    // As a std::string, the == below compares text, not pointers.
-    const std::string a = c.action;
-    if (a == "disable collider") ball.GetComponent<Collider>()->SetEnabled(false);
-    if (a == "deactivate object") ball.SetActive(false);
-    if (a == "destroy object") tw->Destroy(ball);
-    if (a == "volume turns solid") goal.GetComponent<Collider>()->SetTrigger(false);
+    SceneObject& leaver = c.volumeLeaves ? goal : ball;
+    SceneObject& stayer = c.volumeLeaves ? ball : goal;
+    switch (c.how) {
+      case Leaving::Disabled: leaver.GetComponent<Collider>()->SetEnabled(false); break;
+      case Leaving::Deactivated: leaver.SetActive(false); break;
+      case Leaving::Destroyed: tw->Destroy(leaver); break;
+      case Leaving::TurnedSolid: leaver.GetComponent<Collider>()->SetTrigger(false); break;
+    }
     EXPECT_TRUE(reports.empty()) << "reports come after the next step, not at once";
     Steps(1);
     int goalExits = 0, ballExits = 0;
     for (const Report& r : Of("exit")) (r.self == "Goal" ? goalExits : ballExits)++;
     EXPECT_EQ(goalExits, c.goalGetsExit ? 1 : 0);
     EXPECT_EQ(ballExits, c.ballGetsExit ? 1 : 0);
-    if (a == "disable collider") {
-      EXPECT_FALSE(Of("exit").at(0).otherEnabled);  // the goal can tell it was not a passage
-      // The ball is still inside, so switching its collider back on counts as a new entry for both
-      // sides.
-      ball.GetComponent<Collider>()->SetEnabled(true);
+    if (c.how == Leaving::Disabled) {
+      // The side that stays can tell it was not a passage; the one that left sees the other still on.
+      for (const Report& r : Of("exit")) EXPECT_EQ(r.otherEnabled, r.self != stayer.name()) << r.self;
+      // The ball is still inside the volume, so switching the collider back on counts as a new
+      // entry for both sides.
+      leaver.GetComponent<Collider>()->SetEnabled(true);
       Steps(1);
       EXPECT_EQ(Of("enter").size(), 2u);
     }
     Steps(2);
     EXPECT_EQ(Of("exit").size(), size_t(goalExits + ballExits)) << "no second exit";
-    tw->DestroyImmediate(goal);
-    // The destroyed ball's reference must not be used again.
-    if (a != "destroy object") tw->DestroyImmediate(ball);
+    tw->DestroyImmediate(stayer);
+    // A destroyed object's reference must not be used again.
+    if (c.how != Leaving::Destroyed) tw->DestroyImmediate(leaver);
   }
+}
+
+TEST_F(TriggerReports, DisabledVolumeEndsThePairOfEachBallInside) {
+  SceneObject& goal = Volume("Goal", {0, 0, 0});
+  // With radius 0.25 the balls are clear of each other and within the volume's half width of 1.
+  ParkedBall("Left", {-0.5f, 0, 0});
+  ParkedBall("Right", {0.5f, 0, 0});
+  Steps(3);
+  ASSERT_EQ(Of("enter").size(), 4u);
+  goal.GetComponent<Collider>()->SetEnabled(false);
+  Steps(3);  // more than the one that reports, so a second exit would show
+  std::vector<std::string> seen;
+  for (const Report& r : Of("exit")) seen.push_back(r.self + "<-" + r.other);
+  std::sort(seen.begin(), seen.end());  // who is told matters here, not in which order
+  EXPECT_EQ(seen, (std::vector<std::string>{"Goal<-Left", "Goal<-Right", "Left<-Goal", "Right<-Goal"}));
 }
 
 }  // namespace
